The pool memory bench prints the resident size at two instants: when the scan's results are dropped, and one second later. When a case misses the goal, nothing tells whether the read buffers go back a little late or stay for good, which are different faults. When a case meets it, nothing shows how much the scan held in the first place, so a pass may mean little.

Each case should also report its peak and the time after which it was within the goal, or what is still held after five seconds. The verdict at one second and the exit status must keep their meaning.

The child process takes three readings of `VmRSS`: `before`, `after` once the workers are joined, and `later` after a sleep of one second. It prints the last two as MiB above the first, and the parent compares `later` with `kGoalMiB`, which is 4. That is enough for a pass or fail, but it says very little about why a case lands on either side.

Take a case that stands 20 MiB above the start when the scan ends. Suppose in one build the buffers go back 1.2 seconds after that, and in another they never go back. Today both print 20.0 at the end, 20.0 a second later and MISSED. The first is a timer that fires slightly too late and the second is memory that idleness does not release at all, so whoever reads the output has to instrument the process by hand before knowing where to look.

The opposite case is just as thin. With a window of 16 results and requests of 64 KiB, one thread holds about 1 MiB of results at a time. If the pool keeps little beyond that, such a case is under 4 MiB whether or not anything is released, and its pass says nothing about release. The two figures printed now do not include the largest size the scan reached, so this cannot be read off the line.

So I want the course of the memory rather than two points of it: the peak, the size at the end, the size a second later, and the moment from which the size is within the goal. For a case that never gets there, the useful figure is what it still holds when I stop looking.

For the peak I use the kernel's own high-water mark, `VmHWM`, which is in the same status file as `VmRSS`. The alternative is a sampling thread that runs beside the scan, but it would miss short peaks and would add a thread and its stack to the very process being measured. The reader function only has to take the field's name, so `resident_kib` becomes `status_kib` and the parsing stays the same.

The high-water mark counts from the start of the process, not from the start of the scan. Since each case runs in a fresh process that has only opened a file before `before` is read, I expect the scan to set the mark in practice. A start-up spike above `before` would be included in a very small peak, which I accept. I read the mark after the watch, so that the first `VmRSS` reading still comes directly after the workers are joined; the mark cannot fall in the meantime.

For the release I sample `VmRSS` every 50 ms from the end of the scan. The sample at 0 ms is the old `after`, and the sample at 1000 ms is the old `later`. I sleep until fixed points counted from the end instead of sleeping 50 ms each time, because the cost of twenty reads and wake-ups would otherwise push the one-second reading later and later. A `static_assert` ties the step to the second: if someone picks a step that does not divide it, the one-second sample would silently never be taken and `later` would remain 0, which would pass every case.

The time I report is the start of the current unbroken run of samples within the goal, not the first sample that happens to be within it. If the size dips to 3 MiB at 200 ms and is back at 6 MiB at 250 ms, the time is forgotten and set again at the next sample within the goal. This keeps the figure consistent with the verdict: a case that is within the goal at the one-second sample always has a time of at most 1000 ms, and a case that is over it there has either a later time or none.

The watch must not make healthy runs slower. It ends at the one-second sample when the size is within the goal there, so a passing case takes the same second as now. Only a case that misses goes on, until it comes down to the goal or until 5000 ms have passed. With four cases the worst run waits about twenty seconds in all, and only when every one of them is failing.

With the two builds from above, the new output separates them. The late one is sampled at 20 MiB up to 1150 ms and falls within the goal at the 1200 ms sample, or the next one if the release comes just after it, so its line reads MISSED, within it after 1200 ms. The other reads MISSED, still 20.0 after 5000 ms. A case that comes down at 350 ms shows no MISSED and reads within it after 350 ms, and one that is under the goal from the start reads 0 ms.

The verdict itself does not move. It is still the one-second value against `kGoalMiB` with the same comparison, and a miss still sets `status` to 1. Memory that comes back at 1200 ms is a miss, because the goal says a second; the extra time explains the miss and does not excuse it.

One doubt is whether sampling disturbs the idleness that the goal speaks of. Each sample opens a small file under `/proc` through a standard stream and does not go through the scheduler, so it should not count as use of the read buffers. If the release turned out to depend on general allocation activity, twenty small reads could help it along, and that is still to be checked against the pool.

The child now passes five values over the pipe instead of two, so the parent has to expect exactly five, and any other count still takes the path that prints that the scan failed. The doubles are printed with fmt's default form, which reads back to the same value, so child and parent agree on which side of 4 a reading lies. A missing time travels as -1. The heading says that read buffers are dropped, which is not true of a peak, so it needs new words, as do the opening comment and the one above `run_child`.

There is no unit test for a bench like this, so what I would check is the output. Every passing line should show a time of at most 1000 ms and every missed line either a time above 1000 ms or a remainder above 4 MiB at 5000 ms. The peak should not be clearly below the size at the end, allowing for the small inaccuracy of the kernel's counters. Setting `kGoalMiB` to 0 for a trial run is probably an easy way to force the long watch and see the second form of the line.

@@ -1,10 +1,12 @@
 // What the process keeps after a read: a scan of a file of 24 MiB (in the file cache) through
 // the I/O scheduler, in requests of 64 KiB and 1 MiB from 1 and 4 threads, each thread
 // holding a window of 16 results as a table scan does. Printed per case: the resident size
-// above the one before the scan once every result was dropped, and again one second later,
-// beside the goal: read buffers that no one holds go back to the system within a second of
-// idleness, so that a second after a scan the process holds at most a few MiB more than
-// before it. Each case runs in a fresh process of its own, so that one case's buffers are
+// above the one before the scan at its peak, once every result was dropped, and again one
+// second later, beside the goal: read buffers that no one holds go back to the system within
+// a second of idleness, so that a second after a scan the process holds at most a few MiB
+// more than before it. Then the time after which the size was within the goal; a case that
+// misses it is watched for up to 5 seconds, to tell buffers that go back late from buffers
+// that stay. Each case runs in a fresh process of its own, so that one case's buffers are
 // not the next one's start.
 
 #include <fmt/format.h>
@@ -19,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -35,17 +38,59 @@
 constexpr uint64_t kFileSize = uint64_t(24) << 20;
 constexpr size_t kWindow = 16;
 constexpr double kGoalMiB = 4;
+// When the goal is due after the end of a scan, how often the resident size is read from that
+// end on, and for how long at most when the goal is missed.
+constexpr std::chrono::milliseconds kGoalAfter{1000};
+constexpr std::chrono::milliseconds kSampleEvery{50};
+constexpr std::chrono::milliseconds kWatch{5000};
+static_assert(kGoalAfter % kSampleEvery == std::chrono::milliseconds(0),
+              "a sample must fall on the moment the goal is due");
 
-uint64_t resident_kib() {
+// A size of this process by its name in the status file: "VmRSS:" now, "VmHWM:" at its peak.
+uint64_t status_kib(std::string_view field) {
   std::ifstream in("/proc/self/status");
   std::string line;
   while (std::getline(in, line)) {
-    if (line.rfind("VmRSS:", 0) == 0) return std::strtoull(line.c_str() + 6, nullptr, 10);
+    if (line.starts_with(field)) return std::strtoull(line.c_str() + field.size(), nullptr, 10);
   }
   return 0;
 }
 
-// One scan of `path` in this process; prints "<MiB kept at the end> <MiB kept a second later>".
+// What a scan held, in MiB above the resident size before it.
+struct Kept {
+  double peak = 0;
+  double at_end = 0;   // once every result was dropped
+  double later = 0;    // when the goal is due
+  double last = 0;     // at the last sample
+  int within_ms = -1;  // the time since which the size is within the goal; -1: it is not
+};
+
+double mib_above(uint64_t before, uint64_t kib) {
+  return double(kib - std::min(kib, before)) / 1024;
+}
+
+// Samples the resident size from now, the end of a scan, until the goal is due, and on from
+// there while it is missed.
+Kept watch_release(uint64_t before) {
+  Kept kept;
+  const auto end = std::chrono::steady_clock::now();
+  for (std::chrono::milliseconds at{0}; at <= kWatch; at += kSampleEvery) {
+    std::this_thread::sleep_until(end + at);
+    kept.last = mib_above(before, status_kib("VmRSS:"));
+    if (at.count() == 0) kept.at_end = kept.last;
+    if (at == kGoalAfter) kept.later = kept.last;
+    if (kept.last > kGoalMiB) {
+      kept.within_ms = -1;
+    } else if (kept.within_ms < 0) {
+      kept.within_ms = int(at.count());
+    }
+    if (at >= kGoalAfter && kept.within_ms >= 0) break;
+  }
+  kept.peak = mib_above(before, status_kib("VmHWM:"));
+  return kept;
+}
+
+// One scan of `path` in this process; prints the fields of its `Kept` in their order.
 int run_child(const std::string& path, uint64_t request, int threads) {
   auto resolved = quarn_io::resolve_local_file_uri(path);
   if (!resolved) return 1;
@@ -54,7 +99,7 @@
   if (!scheduler) return 1;
   auto file = (*scheduler)->open_file(resolved->path, 0);
   if (!file) return 1;
-  const uint64_t before = resident_kib();
+  const uint64_t before = status_kib("VmRSS:");
   std::vector<std::thread> workers;
   for (int t = 0; t < threads; ++t) {
     workers.emplace_back([&, t] {
@@ -71,11 +116,8 @@
     });
   }
   for (auto& worker : workers) worker.join();
-  const uint64_t after = resident_kib();
-  std::this_thread::sleep_for(std::chrono::seconds(1));
-  const uint64_t later = resident_kib();
-  fmt::print("{} {}\n", double(after - std::min(after, before)) / 1024,
-             double(later - std::min(later, before)) / 1024);
+  const Kept kept = watch_release(before);
+  fmt::print("{} {} {} {} {}\n", kept.peak, kept.at_end, kept.later, kept.last, kept.within_ms);
   return 0;
 }
 
@@ -92,7 +134,9 @@
     for (size_t i = 0; i < content.size(); ++i) content[i] = char('a' + (i * 7 + i / 4093) % 26);
     std::ofstream(path, std::ios::binary).write(content.data(), std::streamsize(content.size()));
   }
-  fmt::print("resident size above the start of a scan of 24 MiB, read buffers dropped (MiB):\n");
+  fmt::print(
+      "resident size above the start of a scan of 24 MiB, at its peak and with the read buffers "
+      "dropped (MiB):\n");
   int status = 0;
   for (uint64_t request : {uint64_t(64) << 10, uint64_t(1) << 20}) {
     for (int threads : {1, 4}) {
@@ -120,16 +164,24 @@
       ::close(fds[0]);
       int child = 1;
       if (spawned == 0) ::waitpid(pid, &child, 0);
-      double at_end = 0, later = 0;
-      if (spawned != 0 || child != 0 || std::sscanf(out.c_str(), "%lf %lf", &at_end, &later) != 2) {
+      Kept kept;
+      if (spawned != 0 || child != 0 ||
+          std::sscanf(out.c_str(), "%lf %lf %lf %lf %d", &kept.peak, &kept.at_end, &kept.later,
+                      &kept.last, &kept.within_ms) != 5) {
         fmt::print("  {:>4} KiB x {} threads: the scan failed\n", request >> 10, threads);
         status = 1;
         continue;
       }
+      const std::string release =
+          kept.within_ms >= 0
+              ? fmt::format("within it after {} ms", kept.within_ms)
+              : fmt::format("still {:.1f} after {} ms", kept.last, kWatch.count());
       fmt::print(
-          "  {:>4} KiB x {} threads: at the end {:6.1f}, a second later {:6.1f} (goal {:.0f}){}\n",
-          request >> 10, threads, at_end, later, kGoalMiB, later <= kGoalMiB ? "" : " MISSED");
-      if (later > kGoalMiB) status = 1;
+          "  {:>4} KiB x {} threads: peak {:6.1f}, at the end {:6.1f}, a second later {:6.1f} "
+          "(goal {:.0f}){}, {}\n",
+          request >> 10, threads, kept.peak, kept.at_end, kept.later, kGoalMiB,
+          kept.later <= kGoalMiB ? "" : " MISSED", release);
+      if (kept.later > kGoalMiB) status = 1;
     }
   }
   std::filesystem::remove(path);
